The tests for ShortText and the text helpers leave documented behaviour unchecked. The trimming check written with alternating spaces and NULs never passes a NUL, because its bare literal ends early. ShortText's listed capacities, size, emptiness and inequality need checks, as do centring at every width from 1 to 255 and upper-casing of every byte value. Zero filling, thousands grouping, colour code stripping, number formatting and count parsing need more edge cases, including counts that would wrap. These rules decide bulletin bytes and ranking keys, so a regression should fail here. Keep the existing checks.

These tests are the place where the byte rules of the text helpers are held fixed, and those rules matter beyond formatting taste: the helpers produce the bulletin, the ranking keys and the console layout. The declarations state the rules quite exactly, with ranges such as widths from 1 to 255 and counts from 0 to 65535. Several of those statements have no check that would notice if they stopped being true, so I want the tests to follow the stated rules more closely.

The clearest weakness is in the TrimRight test. It calls TrimRight with the bare literal "  ab \0 \0", which looks like a tail of alternating spaces and NULs. The conversion from a C string to std::string_view stops at the first NUL, so the function receives only the five bytes "  ab " and has one space to remove. The comment just below explains exactly this effect for the "ab\0\0" case, which does pass its length, but the mixed tail itself never gets tested.

That gap hides a plausible mistake. Suppose TrimRight removed all trailing NULs and then all trailing spaces, once each. The five-byte input would give "  ab" and "ab\0\0" would give "ab", so both present checks would pass. With the length 8 given explicitly, the same implementation would remove one NUL, then one space, and stop at "  ab \0", while the expected result is "  ab". I keep the bare literal as it is, since it is still a valid check of a trailing space, and put the eight-byte form next to it.

Two more TrimRight cases mark where trimming ends. A NUL between 'a' and 'b' has to survive, so the expected value there also needs an explicit length of 3; otherwise the comparison would be against "a" alone. A tab before the trailing space has to stay as well, because the rule names spaces and NUL bytes and not whitespace in general.

For ShortText, the conversion between capacities ends with a comparison against "TOP10", which is far shorter than 79 bytes. The class is documented with seven capacities: 12, 40, 60, 79, 80, 92 and 255. I want an exact fit and a text one byte too long for each of them. The capacity is a template parameter, so a runtime table cannot supply it. A small function template called once per capacity is the simplest form, and I stream the capacity into the failure message so that a failing size is named.

The overlong text ends in 'y' while the rest is 'x'. If storing kept the last bytes instead of the first, the result would end in 'y' and the check would fail. The 255 case is the most interesting one, because it is the largest value that a length byte can hold.

ShortText also has behaviour beyond the cut. A default-constructed value has to be empty with size 0, and storing a view of "a\0\x81" with length 3 has to keep all three bytes, while assigning the literal "a\0b" goes through the const char* overload and keeps only "a". For comparison, a ShortText<4> made from "ABCDEF" equals one made from "ABCDXY", since both hold "ABCD", but it differs from the text "ABCDEF" because the right-hand side is not cut. That last point is easy to get wrong when reading a call site, so it deserves a check.

For CentreText the rule is arithmetic: the text starts at (width div 2) - (length div 2) + 1, counted from 1. One existing check uses 29 characters in 92 columns and expects index 32, which is 46 - 14. Individual examples like that cannot cover the combinations of odd and even widths and lengths well, and the accepted range is small enough to cover completely. So I walk every width from 1 to 255 with every length from 0 to one byte more than the width.

The expected value comes from overwriting a run of spaces, starting at the zero-based offset width / 2 - kept / 2. For width 5 and length 2 that offset is 2 - 1 = 1, which gives " xx  ". For width 1 and length 2 the kept length is 1, the offset is 0 and the result is "x". The copied part always fits, because kept never exceeds the width. The walk has 33,150 combinations, so I use ASSERT_EQ there: one wrong rule would otherwise print thousands of near-identical failures.

UpperAscii gets the same treatment. The present check passes five bytes, two of them code page 437 letters and two the neighbours of the letter range. It cannot notice a change to some other high byte, for instance through a locale-aware conversion. There are only 256 byte values, so I test each one as a one-byte view. The comparison with 'a' and 'z' works whether char is signed or not, since a negative value simply fails the lower bound. Here a plain EXPECT_EQ is fine, because at most 256 failures can appear and the byte number in the message is useful.

Computing expected values means the opening comment would no longer be accurate, since it says the checks compare against literal expected values. I considered keeping everything literal, but a table for all widths would be unreadable and would probably be generated from the same formula anyway. The comment therefore has to say that the tests which walk a whole range derive the expected value from the rule.

The remaining helpers fit the existing style, so short literal cases are enough. ZeroFill gets inner and trailing spaces, plus a sign that stops the filling. InsertThousands gets a number with three commas and padded numbers with one and two. StripColourCodes gets a second '^' taken as an argument, a '^' taken by a bar, a space as an argument, and high bytes on either side of a code. NumberText gets both ends of the 32-bit range: -2147483648 in 0 columns must still be complete, and 2147483647 in 11 columns gets one leading space.

ParseCount promises that nothing wraps silently, and the twenty nines mostly exercise overflow of the parser. I want values that wrap into something believable. 131072 is twice 65536, so truncation to 16 bits would yield 0, and 4294967303 is 2^32 + 7, so truncation to 32 bits would yield 7. Both must give no value. The '+' prefix needs its own upper bound, with "+65535" accepted and "+65536" refused, and a doubled sign or a space on either side must be refused too.

I deliberately leave out inputs whose result the documented rules do not settle, such as letters passed to InsertThousands or a width of 0 for CentreText. Pinning those would turn an accident of the implementation into a requirement. The helpers themselves need no change for this; all of the expectations follow from their declared rules and from the ShortText definition, and the existing checks stay in force beside them.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers and ShortText against literal expected values, mostly through tables of
  * input and result whose loops name the failing input. The cases sit on the edges of the rules:
- * empty text, exact fit, cut-off codes and values just out of range.
+ * empty text, exact fit, cut-off codes and values just out of range. The exceptions are the tests
+ * that walk a whole range, all widths or all byte values: they work out the expected value from the
+ * rule.
  */
 #include "text/text.h"
 
@@ -26,6 +28,46 @@
   EXPECT_EQ(wider, "TOP10");
 }
 
+// Stores a text that fits exactly and one that is a byte too long.
+template <std::size_t Capacity>
+void CheckCapacity() {
+  const std::string full(Capacity, 'x');
+  EXPECT_EQ(ShortText<Capacity>(full).view(), full) << Capacity;
+  EXPECT_EQ(ShortText<Capacity>(full + "y").view(), full) << Capacity;
+}
+
+TEST(ShortTextTest, CutsAtEachCapacityInUse) {
+  CheckCapacity<12>();
+  CheckCapacity<40>();
+  CheckCapacity<60>();
+  CheckCapacity<79>();
+  CheckCapacity<80>();
+  CheckCapacity<92>();
+  CheckCapacity<255>();
+}
+
+TEST(ShortTextTest, StartsEmptyAndCountsBytes) {
+  ShortText<12> name;
+  EXPECT_TRUE(name.empty());
+  EXPECT_EQ(name.size(), 0u);
+  // A view brings its own length, so the NUL inside it is stored like any other byte.
+  name = std::string_view("a\0\x81", 3);
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(name.size(), 3u);
+  EXPECT_EQ(name.view(), std::string_view("a\0\x81", 3));
+  // A bare literal ends at its first NUL.
+  name = "a\0b";
+  EXPECT_EQ(name.view(), "a");
+}
+
+TEST(ShortTextTest, ComparesTheStoredBytes) {
+  const ShortText<4> cut = "ABCDEF";
+  EXPECT_EQ(cut, ShortText<4>("ABCDXY"));
+  EXPECT_EQ(cut, std::string_view("ABCD"));
+  EXPECT_NE(cut, "ABCDEF");  // the text on the right is not cut
+  EXPECT_NE(cut, "abcd");
+}
+
 struct CentreCase {
   std::string_view text;
   int width;
@@ -45,6 +87,18 @@
   }
 }
 
+TEST(CentreTextTest, FollowsTheRuleAtEveryWidth) {
+  for (int width = 1; width <= 255; ++width) {
+    // The last length is one byte too long, so that text is cut and fills the width.
+    for (int length = 0; length <= width + 1; ++length) {
+      const int kept = length > width ? width : length;
+      std::string expected(width, ' ');
+      expected.replace(width / 2 - kept / 2, kept, kept, 'x');
+      ASSERT_EQ(CentreText(std::string(length, 'x'), width), expected) << length << " in " << width;
+    }
+  }
+}
+
 TEST(CentreTextTest, CountsColourCodesAsCharacters) {
   // 29 characters in 92 columns: start at 46 - 14 + 1 = 33, so 32 spaces before.
   const std::string line = CentreText("|09Top |1510 |09Popular Files", 92);
@@ -58,6 +112,8 @@
   EXPECT_EQ(ZeroFill("   42"), "00042");
   EXPECT_EQ(ZeroFill("     "), "00000");
   EXPECT_EQ(ZeroFill("4 2"), "4 2");
+  EXPECT_EQ(ZeroFill("  4 2 "), "004 2 ");
+  EXPECT_EQ(ZeroFill(" -5"), "0-5");  // the sign ends the leading spaces
   EXPECT_EQ(ZeroFill(""), "");
 }
 
@@ -74,6 +130,9 @@
       {"", ""},
       {"  1234", "  1,234"},
       {"   999", "   999"},
+      {"1234567890", "1,234,567,890"},
+      {"  123456", "  123,456"},
+      {"   1234567", "   1,234,567"},
   };
   for (const auto& [digits, expected] : cases) EXPECT_EQ(InsertThousands(digits), expected) << digits;
 }
@@ -90,6 +149,10 @@
       {"a^", "a"},
       {"||||x", ""},  // the first '|' takes two bars with it, the last one takes 'x'
       {"^|x", "x"},   // '^' takes the bar, so it starts no code
+      {"^^x", "x"},   // and it takes a second '^' in the same way
+      {"|1^2x", "2x"},  // here the bar takes the '^'
+      {"| 9x", "x"},  // a space is an argument like any other byte
+      {"\x81|0F\x84", "\x81\x84"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(StripColourCodes(text), expected) << text;
 }
@@ -100,6 +163,11 @@
   // The explicit length brings the two NULs into the view; one made from the bare literal would
   // end before them.
   EXPECT_EQ(TrimRight(std::string_view("ab\0\0", 4)), "ab");
+  // With its length given, the first literal ends in spaces and NULs that alternate.
+  EXPECT_EQ(TrimRight(std::string_view("  ab \0 \0", 8)), "  ab");
+  // A NUL inside the text stays, and so does a tab at its end.
+  EXPECT_EQ(TrimRight(std::string_view("a\0b \0", 5)), std::string_view("a\0b", 3));
+  EXPECT_EQ(TrimRight("ab\t "), "ab\t");
   EXPECT_EQ(TrimRight("a b"), "a b");
 }
 
@@ -108,6 +176,14 @@
   // '`' and '{' are the bytes just before 'a' and just after 'z', so a range one too wide would
   // change them.
   EXPECT_EQ(UpperAscii("\x81\x84z{`"), "\x81\x84Z{`");  // code page 437 letters stay
+}
+
+TEST(UpperAsciiTest, FollowsTheRuleForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char expected = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(UpperAscii(std::string_view(&c, 1)), std::string(1, expected)) << "byte " << byte;
+  }
 }
 
 TEST(NumberTextTest, RightAlignsAndNeverCuts) {
@@ -119,6 +195,9 @@
   // Written as a subtraction because 2147483648 does not fit an int. The result fills all 11
   // columns.
   EXPECT_EQ(NumberText(-2147483647 - 1, 11), "-2147483648");
+  EXPECT_EQ(NumberText(-2147483647 - 1, 0), "-2147483648");
+  EXPECT_EQ(NumberText(2147483647, 11), " 2147483647");
+  EXPECT_EQ(NumberText(-123, 3), "-123");
 }
 
 TEST(ParseCountTest, AcceptsPlainCountsOnly) {
@@ -131,6 +210,11 @@
       {"-1", std::nullopt}, {"$FF", std::nullopt},
       {"", std::nullopt},   {"+", std::nullopt},
       {"1x", std::nullopt}, {"99999999999999999999", std::nullopt},
+      {"+65535", 65535},    {"+65536", std::nullopt},
+      {"++7", std::nullopt}, {"+-7", std::nullopt},
+      {" 7", std::nullopt}, {"7 ", std::nullopt},
+      // 2 * 65536 and 2^32 + 7: wrapped to 16 or 32 bits they would pass as 0 and 7.
+      {"131072", std::nullopt}, {"4294967303", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseCount(text), expected) << text;
 }
